The coin, crystal and heal-kit counts in the battle HUD are white digits drawn straight over the arena, so they are hard to read on a bright floor. Give each of these counts a dark backing that matches the adventures timer bar, without blocking presses.

CoinsText, CrystalsText and healKitsText are created through Label with nothing behind them but the scene. Label is given no colour here, and the Text default is white, so on a pale floor the digits have little contrast. The adventures timer bar already solves this with the sprite "ui/pill" tinted {0.02, 0.03, 0.05, 0.75}. I want the same look behind the three counts, with the tint kept in one constant that the timer bar also uses, so that they cannot drift apart.

Picture is the right helper for the backings, because it turns raycastTarget off and the new art therefore takes no presses. Putting an Image on the text's own object would tie the backing to the text's rectangle, and any scaling of the count would scale the backing too. Separate siblings avoid that, but they have to be created before their icon and count, since later siblings cover earlier ones.

For the coins, the icon spans x from 70 to 140 and the count's box spans 160 to 325. A plate at 105 with width 220 starts under the middle of the icon and ends at 325, exactly where the box ends, so it reaches no further towards the middle column than the count already does. The crystal plate has the same shape 90 lower, and the 70-high rows keep their gap of 20. The heal-kit plate takes its count's box, {120, 60} at {-40, -160}. The icon's bottom edge is at -180, so the two overlap by 20, and creating the plate before the icon keeps the icon on top there.

As an example, over a floor of grey 0.9 a white digit now sits directly on 0.9. With ordinary alpha blending, the plate brings that background down to roughly 0.24 to 0.26 per channel. The timer bar's colour value does not change. A test should pin down that each plate precedes its icon and count among the root's children, that its raycastTarget is false, and that its right edge matches the count's box. If other code hides a counter by switching off its icon and text, it would have to hide the plate as well, which still has to be checked.

@@ -92,13 +92,23 @@
 
     auto& hud = root.AddComponent<DeadPopup>();
     const eng::Vec2 topLeft{0, 1}, topRight{1, 1}, top{0.5f, 1};
+    // The dark tint that keeps white digits readable over a bright floor, shared by the plates
+    // behind the counts and the back of the adventures timer bar.
+    const eng::Color plateColor{0.02f, 0.03f, 0.05f, 0.75f};
     // The coin and crystal rows are 90 apart and 70 high, which leaves 20 between them.
+    // A plate is made before its icon and count, so that both draw over it. These two start under
+    // the middle of the icon and end where the count's box ends.
+    Picture(root, "CoinsPlate", topLeft, {105, -70}, {220, 70}, "ui/pill", plateColor);
     Picture(root, "CoinsIcon", topLeft, {70, -70}, {70, 70}, "coin");
     // Counts read from their icons and stop short of the level bar in the middle.
     hud.CoinsText = &Label(root, "CoinsText", topLeft, {160, -70}, {165, 70}, 44, "0");
+    Picture(root, "CrystalsPlate", topLeft, {105, -160}, {220, 70}, "ui/pill", plateColor);
     Picture(root, "CrystalsIcon", topLeft, {70, -160}, {70, 70}, "crystal");
     hud.CrystalsText = &Label(root, "CrystalsText", topLeft, {160, -160}, {165, 70}, 44, "0");
     hud.CoinsText->alignment = hud.CrystalsText->alignment = eng::TextAnchor::MiddleLeft;
+    // The heal kits' count stands below its icon, so this plate is just the count's box. Its top 20
+    // lie under the icon's lower edge.
+    Picture(root, "HealKitsPlate", topRight, {-40, -160}, {120, 60}, "ui/pill", plateColor);
     // Right of the pause button with a gap between them at every window shape.
     Picture(root, "HealKitsIcon", topRight, {-50, -80}, {100, 100}, "heal_kit");
     // Same place, size and sprite as the icon, so the shade follows its outline, and added later
@@ -123,7 +133,7 @@
     eng::RectTransform& barRect = Widget(root, "AdventuresTimerSlider", top, {0, -170}, {420, 40});
     auto& barBack = barRect.gameObject().AddComponent<eng::Image>();
     barBack.sprite = "ui/pill";
-    barBack.color = {0.02f, 0.03f, 0.05f, 0.75f};
+    barBack.color = plateColor;
     barBack.raycastTarget = false;
     auto& bar = barRect.gameObject().AddComponent<eng::Slider>();
     bar.interactable = false;
